When uusiYritys() fails to set up an input's company, nothing says so. A file that cannot be copied, renamed or removed is passed over, and an error reported while the template company is made never reaches raportit(). The harness then runs in a missing or half-made company, and its result means nothing.

A failed set-up should stop the run with a message naming the step and, where known, the cause. Message boxes shown while the template is made should not count as the first input's own. Where set-up succeeds, harnesses should otherwise get the same company as today.

uusiYritys() promises each harness a fresh company, and a harness takes that promise as given. The function performs a chain of file operations: it makes a template once, removes the previous company folder, copies the template, renames the database, and empties the temporary folder. Most of these calls report failure only through their return value, and the present code ignores every one of those values. So the set-up can fail at any link and still return normally.

The consequence is worse in a fuzz harness than in an ordinary program. An input that runs without a proper company probably takes an early exit, or hits a missing table and gets a report. The first case looks like a pass although nothing has been exercised, and the second looks like a finding although the input is innocent. Neither result says anything about the routine under test.

Take a third call on a disk that has just filled up. Under the present lines QFile::copy returns false for pohja.kvx and kopioi() goes on. QFile::rename then finds no pohja.kvx in firma3 and also returns false, unnoticed. gdbkvx ends up naming data/firma3/firma3.kvx, which does not exist, and the role and the hooks are set as if all were well. Under the new lines the first failed copy stops the run, and the message holds the path of data/pohja/pohja.kvx together with the error string that QFile gives.

The template has a subtler hole. LuoUusiTietokanta and LuoOletusPerustiedot run before naytaPulma is assigned, because the hooks are set only at the end of uusiYritys(). If LuoOletusPerustiedot reports a failure through the error logger on the first call, raportit() stays empty. The report probably lands in virhelog.txt, and a few lines later that same file is deleted. The one trace of a broken template is therefore erased before any harness can see it.

It also lasts. The test for an existing template looks only for pohja.kvx, and that file can exist before the basic settings are written. Once the first call has left such a file behind, later calls skip the creation and copy the incomplete template again. One early failure would then spoil the whole run.

I considered building the template in a side folder and renaming it once it is complete, or keeping a flag that says it is finished. Both let a later call try again, but neither tells anyone that the first attempt failed. Stopping the process is simpler, and it makes the existing test sufficient: if every failure during creation ends the run, then a pohja.kvx found by a later call belongs to a template that was completed. So I keep the existence test and move the creation into a function of its own.

For stopping I use VAATII and rikki(), which the support header already offers for broken promises. A sound company is just such a promise, only made by the set-up instead of by the routine under test. Returning a bool from uusiYritys() would be the alternative, but its harnesses call it as a plain statement, so each of them would have to change, and one that forgot the check would be back where we are now. The drawback is that libFuzzer will keep the current input as if it were guilty. The printed condition and path make it clear that the set-up failed, so I accept that.

The file operations become small helpers, so that each has one meaning of success. Making a folder that exists is fine, and removing a folder or a file that is missing is fine as well. This matters for virhelog.txt in particular: QFile::remove returns false for a missing file, and no log is the normal case after a clean input. The helper therefore asks whether the file exists first and requires the removal only when it does. The temporary folder may likewise be missing on the first call, and removeRecursively() returns true for a folder that does not exist.

For copy and rename I switch from the static QFile functions to the member functions on a QFile object. They do the same work, but the object keeps an errorString() after a failure, and a full disk and a missing permission call for different remedies. The message expression is evaluated only when the condition is false, so a successful input pays nothing for the texts.

In the template function the hooks have to be set after asetaYhteiset(), not before it. uusiYritys() uses that order for the copied company today, and resetSharedState() may touch more than the paths, so I keep the same order in both places. The hook assignment moves to one helper called from both, which means the template and the input collect reports in the same way. The second call is still needed, because asetaYhteiset() runs again for the copy.

Creation can fail in three ways: by throwing, by reporting, or by telling the user in a message box and leaving no database. The new function covers each. A thrown error is caught, and fe_NykyinenVirhe() supplies its number and text for the message. A non-empty raportit() stops the run, and so does a missing gdbkvx. All three messages also carry the reports and the boxes gathered so far, since a box may be the only place where the reason was given. Catching the exception loses the stack at the point of the throw, but without the catch a harness that swallows exceptions could carry on with the half-made template.

I do not treat a message box by itself as a failure. Creation might show a harmless one, and nothing in these lines says that it does not. What I do fix is whom the box belongs to. At present nollaa() runs before the template is made, so any such box stays in m_laatikot for the first input only. msgBox() counts equal texts there, and fuzz_varastotarkistus returns early when laatikot() is not empty. With the old order, the same input could behave differently as the first of a run than as the second. Calling nollaa() once more after creation removes that difference. No queued answer is lost by it, because the queues were already emptied at the start of the same call.

The remaining risk is that creating the template already reports something today, and that it has gone unnoticed. In that case every harness that opens a company would now stop at its first input. I expect creation to be clean, since a report means a failure, but it has to be checked by replaying the corpora once. If a report does turn up, it is a fault worth mending rather than a reason to soften the check.

A test should pin down the failing side as well as the good one. With the data folder made read-only after one successful call, a death test around the next uusiYritys() should see the process abort with a path in the message; it must not run as root, who ignores the permission. For the good side, it is enough that after the first call raportit() and laatikot() are empty, gdbkvx names an existing file, and the working folder is the new company's. A second call should then give the same state with firma1 gone and firma2 in its place.

@@ -25,11 +25,38 @@
 // backend stays installed.
 Taustaosa* tausta = nullptr;
 
+// The file steps of the set-up stop the run when they fail: a harness takes its company as
+// sound, and an input run in a broken one would pass or fail for a reason that is not its own.
+
+// Makes a folder and the folders above it; one that exists already will do.
+void luoKansio(const QString& polku) {
+    VAATII(QDir().mkpath(polku), polku);
+}
+
+// Removes a folder with everything in it; a missing one will do.
+void poistaKansio(const QString& polku) {
+    VAATII(QDir(polku).removeRecursively(), polku);
+}
+
+// Removes a file; a missing one will do.
+void poistaTiedosto(const QString& polku) {
+    QFile tiedosto(polku);
+    VAATII(!tiedosto.exists() || tiedosto.remove(), polku + ": " + tiedosto.errorString());
+}
+
+// Gives a file a new name, which no other file may have.
+void nimeaTiedosto(const QString& vanha, const QString& uusi) {
+    QFile tiedosto(vanha);
+    VAATII(tiedosto.rename(uusi), vanha + " -> " + uusi + ": " + tiedosto.errorString());
+}
+
 // Copies a folder's files (not recursing: a company folder is flat when new).
 void kopioi(const QString& mista, const QString& minne) {
-    QDir().mkpath(minne);
-    for (const QString& nimi : QDir(mista).entryList(QDir::Files))
-        QFile::copy(mista + '/' + nimi, minne + '/' + nimi);
+    luoKansio(minne);
+    for (const QString& nimi : QDir(mista).entryList(QDir::Files)) {
+        QFile lahde(mista + '/' + nimi);
+        VAATII(lahde.copy(minne + '/' + nimi), lahde.fileName() + ": " + lahde.errorString());
+    }
 }
 
 // The resets come first so that they cannot wipe the paths set after them. gFirmanPolku is set
@@ -45,6 +72,44 @@
     Globaalit::gdbkvx = Globaalit::gFirmanPolku + firma + ".kvx";
 }
 
+// Makes the folder of the company set by asetaYhteiset() the working folder.
+void siirryYritykseen() {
+    VAATII(QDir::setCurrent(Globaalit::gFirmanPolku), Globaalit::gFirmanPolku);
+}
+
+// The error logger's reports go to raportit(); the other hooks are left unset. Called after
+// asetaYhteiset(), as its resets come first.
+void keraaRaportit() {
+    EuroBasYht2::pulmaHooks() = {};
+    EuroBasYht2::pulmaHooks().naytaPulma = [](const QString& report, const QString&) {
+        raportit() << report;
+        return true;
+    };
+}
+
+// Makes the template that every input's company is copied from. Creation may fail by throwing,
+// by a report or by a message box that leaves no database: each stops the run, with what was
+// told on the way.
+void luoPohja() {
+    asetaYhteiset(QStringLiteral("pohja"));
+    keraaRaportit();
+    luoKansio(Globaalit::gFirmanPolku);
+    siirryYritykseen();
+    const auto kerrottu = [] { return (raportit() + taustaosa().laatikot()).join('\n'); };
+    try {
+        KoAstuote::LuoUusiTietokanta(Globaalit::gdbkvx);
+        LsPerustiedot::LuoOletusPerustiedot();
+    } catch (...) {
+        const auto [numero, viesti] = EuroBasYht2::fe_NykyinenVirhe();
+        rikki(__FILE__, __LINE__,
+              QStringLiteral("pohja: %1 %2\n").arg(numero).arg(viesti) + kerrottu());
+    }
+    VAATII(raportit().isEmpty(), kerrottu());
+    VAATII(QFile::exists(Globaalit::gdbkvx), Globaalit::gdbkvx + '\n' + kerrottu());
+    // Boxes shown here are not the first input's.
+    taustaosa().nollaa();
+}
+
 } // namespace
 
 Taustaosa& taustaosa() {
@@ -66,36 +131,26 @@
     raportit().clear();
     const QString data = kansio() + "/data/";
     // The template is made only while its database is missing; later calls go straight to the
-    // copy.
-    if (!QFile::exists(data + "pohja/pohja.kvx")) {
-        asetaYhteiset(QStringLiteral("pohja"));
-        QDir().mkpath(Globaalit::gFirmanPolku);
-        QDir::setCurrent(Globaalit::gFirmanPolku);
-        KoAstuote::LuoUusiTietokanta(Globaalit::gdbkvx);
-        LsPerustiedot::LuoOletusPerustiedot();
-    }
+    // copy. A failed creation stops the run, so a template found here is a complete one.
+    if (!QFile::exists(data + "pohja/pohja.kvx")) luoPohja();
     // The previous input's company goes; a new folder name keeps no stale connection to it.
-    if (yrityksia > 0) QDir(data + QStringLiteral("firma%1").arg(yrityksia)).removeRecursively();
+    if (yrityksia > 0) poistaKansio(data + QStringLiteral("firma%1").arg(yrityksia));
     ++yrityksia;
     const QString firma = QStringLiteral("firma%1").arg(yrityksia);
     kopioi(data + "pohja", data + firma);
     // The copy still bears the template's name; gdbkvx expects the database to be named after its
     // folder.
-    QFile::rename(data + firma + "/pohja.kvx", data + firma + '/' + firma + ".kvx");
-    QDir(kansio() + "/temp").removeRecursively();
-    QDir(kansio()).mkpath("temp");
-    QFile::remove(data + "virhelog.txt");
+    nimeaTiedosto(data + firma + "/pohja.kvx", data + firma + '/' + firma + ".kvx");
+    poistaKansio(kansio() + "/temp");
+    luoKansio(kansio() + "/temp");
+    poistaTiedosto(data + "virhelog.txt");
     // On the first call the globals still point at the template, so they are set anew for the
     // copy.
     asetaYhteiset(firma);
-    QDir::setCurrent(Globaalit::gFirmanPolku);
+    siirryYritykseen();
     Aloitus::gYritysAvattu = true;
     Aloitus::asetaRooli(Aloitus::Rooli::Paakayttaja);
-    EuroBasYht2::pulmaHooks() = {};
-    EuroBasYht2::pulmaHooks().naytaPulma = [](const QString& report, const QString&) {
-        raportit() << report;
-        return true;
-    };
+    keraaRaportit();
 }
 
 // A harness declares this before its own databases, so it is destroyed after them, on early
@@ -107,7 +162,8 @@
 // ---- Taustaosa --------------------------------------------------------------------------------
 
 void Taustaosa::nollaa() {
-    // Answers the last input left unused would otherwise go to the next one's dialogs.
+    // Answers the last input left unused would otherwise go to the next one's dialogs. The boxes
+    // shown go too: msgBox() counts them, and harnesses read them as the input's own.
     m_tiedostot.clear();
     m_kansiot.clear();
     m_vastaukset.clear();
